When a run ends in an input/output failure, the message gives just the file and the system's text. It drops any detail or line number the error carries, so a failure with a detail but no system code reads like "log.txt: Success". Messages that put the file name before a colon also start with a bare ": " when the error names no file.

Please show an input/output failure's line and detail beside the system's reason, and drop the stray colon when there is no file. Messages for errors that carry just a file and a system code must stay as they are.

The last return of `ErrorText` handles `Failure::kInputOutput`, and it uses two things from the error: `error.file()` and `error.systemError()`. A `RunError` can also carry a line and a detail, but that return reads neither. If the code that throws takes the trouble to say what it was doing, the user never learns it.

The loss is worst when there is no system code. `SystemReason(0)` is then the whole explanation, and on most systems the text for code 0 is a word meaning success. A failure message that ends in "Success" is worse than a vague one, because it contradicts itself.

The `kHistory` case already solves the same problem. It starts from `error.detail()`, adds ", " when a system code follows, and then adds the system's reason. That is the behaviour I want for input/output failures, so I prefer to move this joining into a helper, `detailAndReason`, over inventing a second format. `kHistory` keeps its parentheses around the result, because its own sentence stands before them. An input/output failure has no sentence of its own, so the joined text follows the file directly.

The second weakness is the file part. Most of these cases build `DisplayPath(error.file()) + ": "` by hand, and none of them asks whether there is a file. For an empty path, the message begins with ": ", which looks as if its start had been cut off. This is plausible for a program that can read its log from standard input and write its script to standard output. kuravel-run already writes "standard output: " itself when it cannot print a result, so output without a file name is a normal situation there.

I put that decision into one small helper, `filePrefix`, which returns "FILE: " or nothing. The alternative is a check for an empty path in each case, but that would repeat the same condition in the history, script-in-use, same-file, not-regular-file and net ID messages, and the next failure kind would probably forget it. Making `DisplayPath` add the colon is no option either, since other callers use it for a plain path, and `badLine` joins it directly to an opening parenthesis.

For the line number I follow the form that the net ID message has for a blank line, "FILE(N): ". `linePrefix` produces it when `error.line()` is above 0 and falls back to `filePrefix` otherwise. `netIdMissing` can use both helpers: `linePrefix` where the line exists but is blank, and `filePrefix` where the file ended too early. With a file name present, both of its texts come out the same as now.

Host profile faults are different, because they use "FILE:N: detail" with a colon before the number. I don't want to unify that with the parenthesised form, since it would change messages that are fine today. `hostProfileFault` therefore builds its own place text. With a file and a line it gives "FILE:N: ", and with a file alone it gives "FILE: ". Without a file it gives "N: ", or nothing at all if there is no line either. The present expression would give ":N: " or ": " in those last two cases.

Take an input/output failure with file "log.txt", line 0, detail "short read" and system code 0. The present return gives "log.txt: " followed by `SystemReason(0)`, so "short read" is lost. With `inputOutputFailed`, `linePrefix` gives "log.txt: " and `detailAndReason` gives "short read", so the user reads "log.txt: short read". If the line were 12, the text would be "log.txt(12): short read". If the error also had a system code, its reason would follow after a comma.

Now take an input/output failure with an empty path, line 0, no detail and the code for a full disk. The present return gives ": " and then the system's reason. The new text is the reason alone. With the path "out.txt" in place of the empty one, both versions give "out.txt: " and the reason, which is the common case and must not move.

One combination needs a decision: an input/output failure with neither a detail nor a system code. `detailAndReason` returns an empty string there, and the message would end right after the file's colon. I keep `SystemReason(0)` for that case, so the result is what the user gets today. A proper phrase would be better, but the Japanese phrases are separate Shift-JIS constants, and inventing a new one goes beyond this change. The history message does not need this fallback, because `kHistoryFailed` always stands in front and the parentheses are simply left out.

An error with a line but no file is odd, but it should not lose information. `linePrefix` then gives "(N): ", which is what the blank net ID message gives now, and it does not begin with a colon. I see no reason to hide the number, as it still helps a user who knows which input was read.

The detail is joined as it is, without `fromSjis`. The history and host profile cases already treat `error.detail()` as text that can go straight into the UTF-8 result, so input/output failures should do the same. It still has to be checked that the code throwing `kInputOutput` with a detail keeps to that. The callers need no change: kuravel-run prints the string and the window program turns it into a `QString`. The comment at the top of the file should also say that the parts are filled in as far as the error carries them.

The tests compare whole strings, which suits this well. They should pin down an input/output failure with a detail alone, with a detail and a system code, and with a line above 0. They should also check an empty path for an input/output failure, for one of the plain sentences such as `kSameFile`, and for a host profile fault with and without a line. Finally, a history failure with both a detail and a code should still end in the parenthesised pair, since its joining moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a run into UTF-8 text for the user. A finished run becomes one message
  * built from the counts and flags of its RunResult; a failed one gets its wording from the failure
- * kind of its RunError, filled in with the file, line, detail or system code. The Japanese phrases
- * are stored as Shift-JIS bytes, so they are converted before they are joined with paths and
- * numbers. No state is kept between calls.
+ * kind of its RunError, filled in with the file, line, detail or system code as far as the error
+ * carries them. The Japanese phrases are stored as Shift-JIS bytes, so they are converted before
+ * they are joined with paths and numbers. No state is kept between calls.
  */
 #include "run_messages.h"
 
@@ -20,6 +20,31 @@
     return codec::utf8FromCp932(text);
 }
 
+// "FILE: " in front of a sentence, or nothing when the error names no file: a text that begins with
+// ": " would look cut off.
+std::string filePrefix(const RunError& error) {
+    return error.file().empty() ? "" : DisplayPath(error.file()) + ": ";
+}
+
+// "FILE(N): " when the error points at a line, otherwise the same as filePrefix.
+std::string linePrefix(const RunError& error) {
+    if (error.line() <= 0)
+        return filePrefix(error);
+    return DisplayPath(error.file()) + "(" + std::to_string(error.line()) + "): ";
+}
+
+// "detail, reason": the error's own detail and the system's text for its code, each only when the
+// error has it. Empty when it has neither.
+std::string detailAndReason(const RunError& error) {
+    std::string text = error.detail();
+    if (error.systemError() != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += SystemReason(error.systemError());
+    }
+    return text;
+}
+
 std::string badLine(const RunError& error) {
     return DisplayPath(error.file()) + fromSjis(texts::kBadLineOpen) +
            std::to_string(error.line()) + fromSjis(texts::kBadLineClose);
@@ -33,11 +58,27 @@
     // A line number above 0 means the line is there but blank. Otherwise the file ended too early
     // and there is no line to point at, so the expected data line is named instead.
     if (error.line() > 0)
-        return DisplayPath(error.file()) + "(" + std::to_string(error.line()) + "): " + name +
-               fromSjis(texts::kOnlyBlanks);
+        return linePrefix(error) + name + fromSjis(texts::kOnlyBlanks);
     const int dataLine = source ? 4 : 5;
-    return DisplayPath(error.file()) + ": " + std::to_string(dataLine) +
-           fromSjis(texts::kDataLineBefore) + name + fromSjis(texts::kMissingAfter);
+    return filePrefix(error) + std::to_string(dataLine) + fromSjis(texts::kDataLineBefore) + name +
+           fromSjis(texts::kMissingAfter);
+}
+
+// "FILE:N: detail". The line is left out for a fault of the whole file, and the file when the
+// error names none.
+std::string hostProfileFault(const RunError& error) {
+    std::string place = DisplayPath(error.file());
+    if (error.line() > 0)
+        place += (place.empty() ? "" : ":") + std::to_string(error.line());
+    return (place.empty() ? "" : place + ": ") + error.detail();
+}
+
+// "FILE(N): detail, reason", each part as far as the error carries it.
+std::string inputOutputFailed(const RunError& error) {
+    const std::string reason = detailAndReason(error);
+    // With neither a detail nor a code, the system's text for code 0 stands in: the message must
+    // not end behind the file.
+    return linePrefix(error) + (reason.empty() ? SystemReason(0) : reason);
 }
 
 }  // namespace
@@ -94,25 +135,18 @@
         case Failure::kHistory: {
             // The detail and the system's reason are both optional: with both the text ends in "
             // (detail, reason)", with neither the parentheses are left out.
-            std::string reason = error.detail();
-            if (error.systemError() != 0) {
-                if (!reason.empty())
-                    reason += ", ";
-                reason += SystemReason(error.systemError());
-            }
-            return DisplayPath(error.file()) + ": " + fromSjis(texts::kHistoryFailed) +
+            const std::string reason = detailAndReason(error);
+            return filePrefix(error) + fromSjis(texts::kHistoryFailed) +
                    (reason.empty() ? "" : " (" + reason + ")");
         }
         case Failure::kScriptInUse:
-            return DisplayPath(error.file()) + ": " + fromSjis(texts::kScriptInUse);
+            return filePrefix(error) + fromSjis(texts::kScriptInUse);
         case Failure::kSameFile:
-            return DisplayPath(error.file()) + ": " + fromSjis(texts::kSameFile);
+            return filePrefix(error) + fromSjis(texts::kSameFile);
         case Failure::kNotRegularFile:
-            return DisplayPath(error.file()) + ": " + fromSjis(texts::kNotRegularFile);
+            return filePrefix(error) + fromSjis(texts::kNotRegularFile);
         case Failure::kHostProfile:
-            return DisplayPath(error.file()) +
-                   (error.line() > 0 ? ":" + std::to_string(error.line()) : "") + ": " +
-                   error.detail();
+            return hostProfileFault(error);
         case Failure::kStoppedByHangUp:
         case Failure::kStoppedByInterrupt:
         case Failure::kStoppedByTerminate:
@@ -120,7 +154,7 @@
         case Failure::kInputOutput:
             break;
     }
-    return DisplayPath(error.file()) + ": " + SystemReason(error.systemError());
+    return inputOutputFailed(error);
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
